The cubic scaler test checks scaleCubic alone. The header also offers the same work in two steps: cubicScaleBlocks gives the block sizes, and scaleCubicFromBlocks filters a picture that is already averaged over those blocks. This test exercises neither, so an error in the block sizes, or in how the filter treats a partial block at the edge, could reach callers who average for themselves. For every size and depth the test already covers, it should also require the expected block sizes and an exact sample match for the two-step route. The existing scaleCubic checks must stay as strict.

The test scales a noise image with scaleCubic, builds the expected image with referenceScale and compares the two sample by sample. That is the only scaler entry point it calls. The header declares two more functions, cubicScaleBlocks and scaleCubicFromBlocks, which let a caller average the blocks first and run only the cubic filter afterwards. An error that shows up only through those two functions passes this test unnoticed.

The two functions come with clear promises. cubicScaleBlocks reports the blocks scaleCubic averages over, and 1 x 1 when it does not average. scaleCubicFromBlocks is the cubic filter of scaleCubic, applied to a picture whose partial edge blocks average only what they hold. Together they should therefore give the same image as scaleCubic, so no new expected values are needed. The reference that judges scaleCubic can judge the two-step route as well.

What is missing is an averaged picture to pass in. At present referenceScale never builds one. It works out reducedWidth and reducedHeight, and the innermost loop calls blockMean for each weight it applies. The averaged values exist only one at a time inside the sum, so a test has nothing to wrap in a PixelView.

I therefore want the averaging to be a step of its own. A function averagedBlocks takes the source and the two block sizes and returns an ImageBuffer with one sample per block, filled from the unchanged blockMean. referenceScale calls it once and then filters the result. The test calls the same function to make the input for scaleCubicFromBlocks. This keeps one definition of the rounded block mean, and the input to the function under test is exactly the data the reference filters.

Because the match is exact, the arithmetic of the reference must not move. blockMean returns an int that is a rounded mean of samples, so it fits the depth of the source, and storing it in an image of the same depth loses nothing. The inner loop then converts sampleOf(blocks, ...) to float where it converted blockMean(...) before. The weights, the float types and the order of summing stay as they are, so the expected image for scaleCubic is the same as today.

There is a gain in work as well. Take a source 1201 samples wide reduced to 41. The block is 14 wide and the filter scale is about 2.09, so the window spans nine or ten block positions away from the edges. Neighbouring target samples share many of those positions, and the present loop averages each shared block again every time. Under the new lines each block is averaged once per channel. That is not the purpose, but it helps offset the extra filtering in the test.

The block size rule also needs a name, because two places now depend on it. It is half the whole-number reduction, with a lower limit of 1, and today it is written out for each axis inside referenceScale. I move it into blockSize together with its comment. The test compares the output of cubicScaleBlocks with it for each axis separately. Comparing with the reference rule is better than feeding the reported sizes straight back in, since a wrong size is then named directly instead of appearing as many wrong samples.

A width of 301 reduced to 31 shows the interesting case. The whole-number reduction is 9, so blockSize gives 4, the same as the present expression. The averaged picture is (301 + 3) / 4 = 76 samples wide, and its last column averages a single source column. Today those 76 positions exist only as the value of reducedWidth. Under the new lines they are a real 76-wide image that goes to scaleCubicFromBlocks along with the true width of 301.

That true width matters. The scale must be 301 / 31 / 4, about 2.43, and not 76 / 31, about 2.45. For the last target column, index 30, the correct centre is 30.5 times the scale, about 74.04, while the rounded-up width would put it at about 74.77. An implementation that took the scale from the view it receives would be off by nearly three quarters of a block there. On noise that changes the samples, so the exact comparison should expose it.

A width of 401 reduced to 151 gives the opposite case. The whole-number reduction is 2 and half of it is 1, so no averaging takes place in that direction. averagedBlocks then copies the values, since (sum + 0) / 1 is the sample itself. An enlargement behaves the same way through the lower limit of 1. I keep these cases in the two-step check, because the header says cubicScaleBlocks answers 1 x 1 there, and a caller may well pass that answer on.

averagedBlocks needs to write samples at either depth, and so do noiseImage and referenceScale, which each carry their own branch with a memcpy for 16 bits. A third copy would be awkward, so I add setSample as the counterpart of sampleOf and use it in all of them. In referenceScale the clamped value plus one half is now cast to int before it is stored. For 8 bits the largest value, 255.5, still becomes 255, and for 16 bits 65535.5 still becomes 65535.

The comparison is also needed twice, so it becomes expectSameSamples. It keeps the checks on width, height and depth ahead of the loop, since that loop reads the result at the expected coordinates. It also keeps the limit on the number of reported samples and the final check that the count of wrong ones is zero. The sizes now come from the expected image, which referenceScale allocates with the requested width, height and source depth.

One detail of the testing library matters here. An ASSERT inside a helper returns from the helper only, whereas today a wrong size ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a wrong size still stops it. A second SCOPED_TRACE marks failures that belong to the two-step part, because the same sample message can now come from either comparison.

I considered comparing the output of scaleCubicFromBlocks with that of scaleCubic instead of with the reference. The two probably share code, so a common mistake would cancel out, and a failure would not say which side is wrong. Using the one reference for both avoids that and costs no extra computation, since the expected image is already there. When the sizes from cubicScaleBlocks are wrong, the test still averages with the reference sizes, so the filter gets its own verdict. The opening comment has to change too, as it describes blockMean feeding each target sample directly.

@@ -1,9 +1,10 @@
 /*
- * Checks scaleCubic sample for sample against a plain reference, for 8-bit and 16-bit images. The
- * reference computes each target sample from scratch: window() supplies the filter weights for a
- * row and a column, and blockMean() supplies the source values they apply to, already averaged
- * where the reduction is large. noise() and sampleOf() hide the difference in depth, so one
- * comparison loop serves both. The match is exact, so changing the reference's float types,
+ * Checks scaleCubic sample for sample against a plain reference, for 8-bit and 16-bit images, and
+ * holds cubicScaleBlocks and scaleCubicFromBlocks, which do the same work in two steps, to that
+ * same reference. The reference first reduces the source with averagedBlocks(), then computes each
+ * target sample from scratch with the filter weights that window() supplies for a row and a column.
+ * noise(), sampleOf() and setSample() hide the difference in depth, so one comparison loop serves
+ * both. The match is exact, so changing the reference's float types,
  * rounding or order of summing can make it fail.
  */
 #include <gtest/gtest.h>
@@ -31,22 +32,24 @@
   return int(h & (bits == 8 ? 0xFFu : 0xFFFFu));
 }
 
+void setSample(ImageBuffer &image, int x, int y, int c, int value) {
+  if (image.bitsPerChannel == 8) {
+    image.row(y)[x * 3 + c] = std::uint8_t(value);
+    return;
+  }
+  const std::uint16_t s = std::uint16_t(value);
+  // row() is addressed in bytes, so the sample index is doubled; memcpy avoids any demand
+  // on alignment.
+  std::memcpy(image.row(y) + (x * 3 + c) * 2, &s, 2);
+}
+
 ImageBuffer noiseImage(int width, int height, int bits) {
   ImageBuffer image;
   image.allocateImage(width, height, bits, 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int v = noise(x, y, c, bits);
-        if (bits == 8) {
-          image.row(y)[x * 3 + c] = std::uint8_t(v);
-        } else {
-          const std::uint16_t s = std::uint16_t(v);
-          // row() is addressed in bytes, so the sample index is doubled; memcpy avoids any demand
-          // on alignment.
-          std::memcpy(image.row(y) + (x * 3 + c) * 2, &s, 2);
-        }
-      }
+      for (int c = 0; c < 3; ++c)
+        setSample(image, x, y, c, noise(x, y, c, bits));
   return image;
 }
 
@@ -67,6 +70,28 @@
     for (int x = bx * blockX; x < std::min((bx + 1) * blockX, source.width); ++x, ++count)
       sum += std::uint32_t(sampleOf(source, x, y, c));
   return int((sum + count / 2) / count);
+}
+
+// How many source samples are averaged into one along one direction.
+int blockSize(int sourceSize, int size) {
+  // A block is half the whole-number reduction, which leaves the filter a reduction of at least
+  // about two. For 301 to 31 that is 9 / 2 = 4; for 401 to 151 it is 1, so no averaging takes
+  // place. The lower limit of 1 covers enlargements, where the division gives 0.
+  return std::max(1, sourceSize / size / 2);
+}
+
+// The source reduced to one sample per block, at the source's depth; a copy for blocks of 1 x 1.
+ImageBuffer averagedBlocks(const ImageBuffer &source, int blockX, int blockY) {
+  // Rounded up so the last, partial block counts: 301 columns in blocks of 4 make 76, the last one
+  // a single column wide.
+  ImageBuffer blocks;
+  blocks.allocateImage((source.width + blockX - 1) / blockX, (source.height + blockY - 1) / blockY,
+                       source.bitsPerChannel, 3);
+  for (int y = 0; y < blocks.height; ++y)
+    for (int x = 0; x < blocks.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        setSample(blocks, x, y, c, blockMean(source, blockX, blockY, x, y, c));
+  return blocks;
 }
 
 // Catmull-Rom over the source samples whose centres lie within two stretched sample widths of the
@@ -106,15 +131,9 @@
 // Every target sample of a cubic scale: large reductions first average whole blocks, then the filter
 // runs across each row and then down, in float.
 ImageBuffer referenceScale(const ImageBuffer &source, int width, int height) {
-  // A block is half the whole-number reduction, which leaves the filter a reduction of at least
-  // about two. For 301 to 31 that is 9 / 2 = 4; for 401 to 151 it is 1, so no averaging takes
-  // place. The lower limit of 1 covers enlargements, where the division gives 0.
-  const int blockX = std::max(1, source.width / width / 2);
-  const int blockY = std::max(1, source.height / height / 2);
-  // Rounded up so the last, partial block counts: 301 columns in blocks of 4 make 76, the last one
-  // a single column wide.
-  const int reducedWidth = (source.width + blockX - 1) / blockX;
-  const int reducedHeight = (source.height + blockY - 1) / blockY;
+  const int blockX = blockSize(source.width, width);
+  const int blockY = blockSize(source.height, height);
+  const ImageBuffer blocks = averagedBlocks(source, blockX, blockY);
   // Taken from the true source size, not from the rounded-up block count. For 301 to 31 this gives
   // about 2.43, where 76 / 31 would give 2.45 and shift the samples towards the far edge.
   const double scaleX = double(source.width) / width / blockX;
@@ -123,32 +142,43 @@
   ImageBuffer result;
   result.allocateImage(width, height, source.bitsPerChannel, 3);
   for (int y = 0; y < height; ++y) {
-    const Window rows = window(y, reducedHeight, scaleY);
+    const Window rows = window(y, blocks.height, scaleY);
     for (int x = 0; x < width; ++x) {
-      const Window columns = window(x, reducedWidth, scaleX);
+      const Window columns = window(x, blocks.width, scaleX);
       for (int c = 0; c < 3; ++c) {
         float sum = 0.0f;
         for (std::size_t k = 0; k < rows.weights.size(); ++k) {
           float across = 0.0f;
           for (std::size_t j = 0; j < columns.weights.size(); ++j)
-            across += columns.weights[j] * float(blockMean(source, blockX, blockY, columns.first + int(j),
-                                                           rows.first + int(k), c));
+            across += columns.weights[j] *
+                      float(sampleOf(blocks, columns.first + int(j), rows.first + int(k), c));
           sum += rows.weights[k] * across;
         }
         // The filter has negative weights between distances 1 and 2, so a sum can leave the valid
         // range at either end. Clamping before adding the half is still enough, because 255.5 and
         // 65535.5 truncate to the top value.
         const float v = std::clamp(sum, 0.0f, top) + 0.5f;
-        if (source.bitsPerChannel == 8) {
-          result.row(y)[x * 3 + c] = std::uint8_t(v);
-        } else {
-          const std::uint16_t s = std::uint16_t(v);
-          std::memcpy(result.row(y) + (x * 3 + c) * 2, &s, 2);
-        }
+        setSample(result, x, y, c, int(v));
       }
     }
   }
   return result;
+}
+
+void expectSameSamples(const ImageBuffer &scaled, const ImageBuffer &expected) {
+  // The sizes and depth are asserted before the loop, which reads the result at the expected
+  // coordinates and would otherwise run outside a smaller image.
+  ASSERT_EQ(scaled.width, expected.width);
+  ASSERT_EQ(scaled.height, expected.height);
+  ASSERT_EQ(scaled.bitsPerChannel, expected.bitsPerChannel);
+  int wrong = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (sampleOf(scaled, x, y, c) != sampleOf(expected, x, y, c) && ++wrong < 5)
+          ADD_FAILURE() << "sample " << c << " at " << x << "," << y << ": " << sampleOf(scaled, x, y, c)
+                        << " instead of " << sampleOf(expected, x, y, c);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(CubicScaler, MatchesTheBlockAverageAndCubicFilterSampleForSample) {
@@ -168,20 +198,23 @@
       const ImageBuffer source = noiseImage(c.sourceWidth, c.sourceHeight, bits);
       ImageBuffer scaled;
       ASSERT_TRUE(scaleCubic(PixelView::of(source), c.width, c.height, scaled));
-      // The sizes and depth are asserted before the loop, which reads the result at the expected
-      // coordinates and would otherwise run outside a smaller image.
-      ASSERT_EQ(scaled.width, c.width);
-      ASSERT_EQ(scaled.height, c.height);
-      ASSERT_EQ(scaled.bitsPerChannel, bits);
       const ImageBuffer expected = referenceScale(source, c.width, c.height);
-      int wrong = 0;
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-          for (int ch = 0; ch < 3; ++ch)
-            if (sampleOf(scaled, x, y, ch) != sampleOf(expected, x, y, ch) && ++wrong < 5)
-              ADD_FAILURE() << "sample " << ch << " at " << x << "," << y << ": "
-                            << sampleOf(scaled, x, y, ch) << " instead of " << sampleOf(expected, x, y, ch);
-      EXPECT_EQ(wrong, 0);
+      ASSERT_NO_FATAL_FAILURE(expectSameSamples(scaled, expected));
+
+      // The same picture again for a caller that averages the blocks itself. The blocks are made with
+      // the reference's sizes, so a wrong answer from cubicScaleBlocks does not disturb the filter's check.
+      SCOPED_TRACE("in two steps");
+      const int wantedX = blockSize(c.sourceWidth, c.width);
+      const int wantedY = blockSize(c.sourceHeight, c.height);
+      int blockX = 0, blockY = 0;
+      cubicScaleBlocks(c.sourceWidth, c.sourceHeight, c.width, c.height, blockX, blockY);
+      EXPECT_EQ(blockX, wantedX);
+      EXPECT_EQ(blockY, wantedY);
+      const ImageBuffer blocks = averagedBlocks(source, wantedX, wantedY);
+      ImageBuffer filtered;
+      ASSERT_TRUE(scaleCubicFromBlocks(PixelView::of(blocks), c.sourceWidth, c.sourceHeight, wantedX, wantedY,
+                                       c.width, c.height, filtered));
+      ASSERT_NO_FATAL_FAILURE(expectSameSamples(filtered, expected));
     }
 }
 
